The render check for the main window with the zoom menu open runs on a virtual X server at only one scale, the one the environment happens to give. A window or popup that draws nothing at double scale, as on a high-density screen, would go unnoticed. Please also run this check on a virtual X server at scale factor 2, and make sure that the pictures really have that scale. The existing virtual-server run should ask for factor 1 regardless of the developer's shell. The two runs must be able to go side by side without competing for displays.

The render check has two halves. MainWindowWithTheZoomMenuOpen grabs the window and the popup and expects more than one colour in each, and OnAVirtualXServer starts the same executable again with QT_QPA_PLATFORM set to xcb and DISPLAY pointing at a virtual screen. Nothing in either half mentions scaling. The child's environment is the system environment with those variables inserted, so the scale factor is whatever the shell exports, usually nothing.

That leaves a gap for a test whose whole purpose is to notice a window that stays blank. At a device pixel ratio of 2 the widgets paint into pictures with twice the width and height, and custom-painted parts such as tool bar icons and sliders probably take other paths there. The zoom menu is also a separate top-level popup, so both it and the main window deserve the check at that ratio.

Qt offers a direct switch for this, the QT_SCALE_FACTOR variable, which is read when the application starts. Setting it inside the running test would therefore come too late, but the second test already starts a fresh process with an environment of its own. The scaled case thus needs the same server start, child process and output checks with the scale factor, the screen geometry and the display range changed. I turn the body of OnAVirtualXServer into a helper, expectDrawsOnVirtualScreen, and let two tests call it. Copying the body would leave two versions of the exit-code and "1 test." checks to keep in step.

VirtualScreen also has runTestsOnScreen, which takes extra variables and could carry the scale factor. It marks the environment for tests that run only on such a screen, whereas MainWindowWithTheZoomMenuOpen is meant to run offscreen as well. It also reports in its own way. Moving the existing run over to it would be a separate change, so I keep the process handling as it is.

A scaled run proves little if the factor is silently ignored, because an unscaled picture has more than one colour too. The child therefore has to check the ratio itself. It reads QT_SCALE_FACTOR and, if the value is a number, expects devicePixelRatio() of both pictures to be at least that. I use "at least" and not equality because Qt multiplies the variable with a factor that the screen may bring along. Without the variable, toDouble reports failure and the check is left out, so an ordinary offscreen run has the same expectations as before.

For the check I keep each grab in a QImage, windowPicture and menuPicture, so the colour count and the ratio are taken from the same picture. The colour checks keep their limit of 1. The ratio survives toImage(), so there is no need to hold on to the pixmaps. Since the test now names QImage itself, I include its header, although QPixmap already brings it in.

The geometry has to grow with the factor. start() defaults to 1024x768x24, and at factor 2 that screen would offer the window only 512 by 384 device-independent pixels. The popup would then be squeezed or moved, and the run would test a tiny screen more than it tests scaling. With 2048x1536x24 the scaled run has 1024 by 768 device-independent pixels, the same room as the plain one, so the ratio is the difference between the two cases.

Two examples show the effect. In a shell without QT_SCALE_FACTOR, the present child normally draws at ratio 1 and is judged on colours alone. With the new lines, the plain run gets "1" and the scaled run gets "2", and in the scaled run a picture with ratio 1 fails the EXPECT_GE. In a shell that exports QT_SCALE_FACTOR=2, the present child inherits the 2 on a 1024x768 screen without anything saying so. With the new lines the plain run overrides it with "1", so its layout no longer depends on that export.

Displays need some care, because the test runner may start both cases at the same time. VirtualScreen takes the first free display of a range and expects tests running side by side to use ranges of their own. The present call covers 380 to 399, so I split that range: the plain run takes 380 to 389 and the scaled run takes 390 to 399. This stays inside the numbers the file already claims, so it cannot collide with another test's range, and ten candidates for one server should be plenty.

The helper contains ONDIVO_REQUIRE_TOOLS and several ASSERT_ checks, which return only from the function they stand in. That is safe here because each test consists of the single call, so nothing runs on after a missing tool or a failed start. The test name shows which scale failed, and the child's output is still attached to the failure. The comments that speak of one other test must change as well, since there are now two. What still has to be confirmed by running it is that the program's own painting passes at factor 2, which I expect, since only a blank picture would fail the colour checks.

@@ -1,6 +1,7 @@
 // The main program with a transcription view and the zoom menu open draws
-// something: checked offscreen, and again in a child process of this test
-// program on a virtual X server (where the whole screen is grabbed too).
+// something: checked offscreen, and again in child processes of this test
+// program on a virtual X server (where the whole screen is grabbed too), once
+// at the ordinary scale and once at twice that, as on a high-density screen.
 
 #include "ViewControlsScene.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -24,10 +26,10 @@
 namespace viewcontrolsrendertest {
 
 // Shows the main window, pops the zoom menu up just below its tool bar box and counts the colours
-// in what was grabbed. The other test starts this same executable again with the platform and
-// display switched to a virtual X server and a filter that selects this test alone, then judges
-// the child by its exit code and output. The suite and test names are therefore repeated in that
-// filter and have to change together with it.
+// in what was grabbed. The other tests start this same executable again with the platform and
+// display switched to a virtual X server, a scale factor and a filter that selects this test
+// alone, then judge the child by its exit code and output. The suite and test names are therefore
+// repeated in that filter and have to change together with it.
 TEST(ViewControlsRender, MainWindowWithTheZoomMenuOpen)
 {
     viewcontrolstest::ShellScene scene;
@@ -46,9 +48,19 @@
     EXPECT_TRUE(display->zoomMenu()->isVisible());
     EXPECT_TRUE(display->zoomMenu()->isEnabled());
 
+    const QImage windowPicture = window->grab().toImage();
+    const QImage menuPicture = menu->grab().toImage();
     // A blank picture would count as a single colour, hence more than one.
-    EXPECT_GT(testsupport::sampledColourCount(window->grab().toImage()), 1);
-    EXPECT_GT(testsupport::sampledColourCount(menu->grab().toImage()), 1);
+    EXPECT_GT(testsupport::sampledColourCount(windowPicture), 1);
+    EXPECT_GT(testsupport::sampledColourCount(menuPicture), 1);
+    // A scale factor asked for in the environment has to show in the pictures. Qt multiplies it
+    // with the screen's own factor, hence at least.
+    bool scaleGiven = false;
+    const double scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&scaleGiven);
+    if (scaleGiven) {
+        EXPECT_GE(windowPicture.devicePixelRatio(), scale);
+        EXPECT_GE(menuPicture.devicePixelRatio(), scale);
+    }
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         QScreen* screen = QGuiApplication::primaryScreen();
         ASSERT_NE(screen, nullptr);
@@ -59,16 +71,21 @@
     menu->hide();
 }
 
-TEST(ViewControlsRender, OnAVirtualXServer)
+// Runs the test above in a child process on a virtual X server of the given geometry, drawn at the
+// given scale factor. The callers may run side by side, so each passes a display range of its own.
+static void expectDrawsOnVirtualScreen(int firstDisplay, int lastDisplay, const QString& geometry,
+                                       const QString& scaleFactor)
 {
     ONDIVO_REQUIRE_TOOLS("Xvfb");
     testsupport::VirtualScreen screen;
-    ASSERT_TRUE(screen.start(380, 399)) << qPrintable(screen.errorText());
+    ASSERT_TRUE(screen.start(firstDisplay, lastDisplay, geometry)) << qPrintable(screen.errorText());
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("DISPLAY"), screen.displayName());
+    // Always set, so that a factor in the developer's shell does not reach the child.
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), scaleFactor);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
@@ -86,4 +103,15 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << output.toStdString();
 }
 
+TEST(ViewControlsRender, OnAVirtualXServer)
+{
+    expectDrawsOnVirtualScreen(380, 389, QStringLiteral("1024x768x24"), QStringLiteral("1"));
+}
+
+// The screen has twice the pixels each way, so the window finds the same room as in the test above.
+TEST(ViewControlsRender, OnAVirtualXServerAtTwiceTheScale)
+{
+    expectDrawsOnVirtualScreen(390, 399, QStringLiteral("2048x1536x24"), QStringLiteral("2"));
+}
+
 } // namespace viewcontrolsrendertest
